The download/query latency benchmark reports a p99 even when the downloads or the queries it relies on fail, so a broken run can pass for a good measurement. Such a run should end as a benchmark error saying which side failed.

The downloader thread calls StimGen_SendPreparedData and throws its result away. It then adds the elapsed time to downloadSeconds and increments downloads, so a download that fails at its first request counts exactly like a complete one. The query loop does the same with VekUsb_VendorRequestIn: whatever status comes back, the elapsed time goes into latencies. The only check after the join is that latencies is not empty and downloads is not 0, and failed calls satisfy both conditions.

That matters because the result is probably a ratio between the query latency and the mean time of one download request, derived from downloadSeconds and downloads. A download that gives up early makes that mean far too small. A query that is refused early may never have competed for the request lock in the way the benchmark wants to measure. I therefore count failures on both sides and call SkipWithError after the join, before any figure is computed. Leaving failed samples out of the statistics would be the alternative, but then the queries would still have run against a load that was partly missing, so the remaining samples would not be trustworthy either.

The download counter is written on the downloader thread and read on the benchmark thread, so I make it a std::atomic like its neighbours. The query counter stays a plain local, because only the benchmark thread touches it. I store the query status first and count it after the latency has been taken, so the timed span still holds just the request. The loop must not return early on a failure, because the downloader has to be stopped and joined first. Checking after downloader.join() guarantees that, and it also catches a failure in the last download.

Suppose every download returns 0xE01F0020, the status for a request lock that could not be taken. Today downloads still rises above 0, the existing check passes and the benchmark goes on to its figures. With the counter, downloadFailures is non-zero and the run ends with "downloads failed". If the downloads succeed and a single query returns 0xE0100004, today its time is one more latency sample, whereas afterwards queryFailures is 1 and the run ends with "queries failed". A run in which every call returns 0 passes both new checks and reaches the existing one as before. A check of this change should cover those three cases.

@@ -141,25 +141,36 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> downloads{0};
+    std::atomic<uint32_t> downloadFailures{0};
     std::atomic<double> downloadSeconds{0};
     std::thread downloader([&] {
         while (!stop) {
             const auto start = std::chrono::steady_clock::now();
-            StimGen_SendPreparedData(rig.device, 0, rig.data.data(), t.length, t.destination);
+            downloadFailures += StimGen_SendPreparedData(rig.device, 0, rig.data.data(), t.length, t.destination) != 0;
             downloadSeconds = downloadSeconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ++downloads;
         }
     });
     std::vector<double> latencies;
     latencies.reserve(1 << 16);
-    uint32_t value = 0, transferred = 0;
+    uint32_t queryFailures = 0, value = 0, transferred = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        VekUsb_VendorRequestIn(rig.device, 0x29, 23, 0, &value, 4, &transferred);
+        const uint32_t status = VekUsb_VendorRequestIn(rig.device, 0x29, 23, 0, &value, 4, &transferred);
         latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        queryFailures += status != 0;
     }
     stop = true;
     downloader.join();
+    // A failed call ends early: its time says nothing about the request lock.
+    if (downloadFailures != 0) {
+        state.SkipWithError("downloads failed");
+        return;
+    }
+    if (queryFailures != 0) {
+        state.SkipWithError("queries failed");
+        return;
+    }
     if (latencies.empty() || downloads == 0) {
         state.SkipWithError("no downloads ran");
         return;
